A start number or time wider than its scoreboard element is drawn at full width, so its outer digits fall outside and cannot be read. A single-line text that is too wide should be narrowed to fit the element, keeping its height. Texts that fit should look as they do now.

The text is laid out as a single line in contentsRect(), and its outline is added at box.left() with the natural widths of the font. The only correction that follows is vertical: inkTop is compared with the top of contentsRect(), and the outline moves down if it starts too high. Nothing compares the width of the ink with the width of the element, so a long time in a large font runs past the edge. Which end is lost depends on the alignment. On a scoreboard a missing digit is worse than a narrow one, because what remains can still look like a valid number.

I want to scale the outline horizontally instead of choosing a smaller font. A smaller pixel size would change the height and the weight of the digits, and the thickening in m_embolden is a whole number of pixels that belongs to the current font. The text is already a QPainterPath, so a QTransform on that path is enough. The path is scaled before it is stroked, so the pen keeps its width. The stroke extends half of m_embolden beyond the path on each side, so the available area has to be smaller by that amount left and right.

Take a left-aligned text whose ink is 250 pixels wide and starts at x = 2, in a contentsRect() that runs from 0 to 200, with m_embolden at 0. Today the ink ends at 252 and the last 52 pixels are lost. With the fit it is scaled by 0.8 and covers 0 to 200. If m_embolden is 4, the path gets the 196 pixels from 2 to 198, and the stroke fills the rest up to both edges. Ink that is 180 pixels wide is returned untouched in both cases.

An empty text has no ink width and an element can have no usable width, so both must return the outline as it is, without a division by zero or a negative scale. There is no lower limit to the narrowing, so an extremely long text becomes very thin but stays inside. A test should render a text that is too wide with left, centred and right alignment and check that the ink of the first and last digits is present. It should also check that a text that fits renders as before.

@@ -4,6 +4,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTransform>
+
+// The outline squeezed sideways into the area when it is wider than that; its height stays.
+static QPainterPath narrowedTo(const QRectF &area, const QPainterPath &outline)
+{
+    const QRectF ink = outline.boundingRect();
+    if (ink.width() <= area.width() || area.width() <= 0)
+        return outline;
+    QTransform fit;
+    fit.translate(area.left(), 0);
+    fit.scale(area.width() / ink.width(), 1);
+    fit.translate(-ink.left(), 0);
+    return fit.map(outline);
+}
 
 ScoreText::ScoreText(QWidget *parent)
     : DBText(parent)
@@ -58,6 +72,10 @@
         const QRectF box = metrics.boundingRect(QRectF(contentsRect()), int(alignment()) | Qt::TextSingleLine, text());
         QPainterPath outline;
         outline.addText(QPointF(box.left(), box.top() + metrics.ascent()), font(), text());
+        // A number with its outer digits cut off reads as another number: narrow a text that is too
+        // wide, leaving room for the half of the stroke that lies outside the outline.
+        const qreal halfStroke = m_embolden / 2.0;
+        outline = narrowedTo(QRectF(contentsRect()).adjusted(halfStroke, 0, -halfStroke, 0), outline);
         // Some faces (Wine's Tahoma among them) report an ascent lower than their digits reach: keep
         // the ink inside the element instead of cutting the tops of the numbers off.
         const qreal inkTop = outline.boundingRect().top() - m_embolden / 2.0;
